Several checks in the browser view tests expect that something does not happen, yet they could pass even if it did. Ignored negative progress is tried on a tab that still has its starting image. A kept pop-up, and a window whose user answered No, are not checked again after pending events have run. The forwarded address tests look at the window that took the address, but not at the other windows, and no case has two windows open. These cases should fail when the view or the frame really misbehaves. The existing checks must stay, and the program must not change.

These tests are at their weakest where the right outcome is that nothing happens. Such a check is only worth something if the wrong outcome would look different at the moment the test looks. In four places here the wrong outcome would look the same, either because the starting state hides it, because the test looks too early, or because it looks at the wrong window.

The first place is the pair of rows for negative progress. Both expect the caption "before" and image 0. The caption part is sound, because "before" is a title that only the test sets. The image part is not, because the windows bar gives a new tab image 0. A view that kept the caption but wrongly set the tab back to zero percent would therefore still pass both rows.

The cure is to send the same values in the middle of a load. A progress of 50 out of 200 gives the caption "News [ 25 % ]" and tab image 2, and neither is a starting value. If the view then receives 5 with a maximum of -1, or -5 with a maximum of 100, both must stay as they are. Under the present rows a tab wrongly reset to image 0 compares equal to the expected 0. In the new test it is compared with 2 and fails.

I put this in a separate test, negativeProgressChangesNothing, instead of changing the start of progressInTheCaption. The existing rows still have value, because they show that a document title set beforehand survives, and a common first progress step would overwrite that title. The new test ends with 100 out of 100, which must give the plain name and image 9. That shows that an ignored value does not stop the view from following the load afterwards. I also add a comment at the old rows that points to the new test, so that nobody later takes image 0 there as full proof.

The second place is the pop-up test. For a refused pop-up it runs the posted events and the deferred deletes, and then checks that the frame is gone. For a pop-up that is allowed to stay, it checks visibility and tab count right after the load and never runs the queue. Closing is deferred in this program, so a close wrongly queued for an allowed pop-up would still be waiting when those checks run, and the test would end without noticing it.

For the allowed rows I therefore run the same pending events and check the window again. With http://news.example/ the present lines see a visible frame and two tabs, whether or not a close is queued. With the new lines a queued close would run, the QPointer popupFrame would turn null or the frame would be hidden, and the test would fail. I also check that the engine was never told KeepPageUntilLoadEnds, because that call belongs to a window that is going away.

I place this second look at the very end of the test, after the status text has been compared. An else branch beside the refused case would be shorter, but the comparisons of the active view and the status text would then run after the extra events for the allowed rows. Those comparisons describe the state straight after the load, and I want them to keep that meaning.

The third place is the page that asks to close its own window. After Yes the test waits until the frame is gone. After No it does nothing with the frame and goes straight on to the number of views. The wait before that ends as soon as the queued answer has been taken, so a close posted after that moment may still be in the queue. In the No row the count would then be 2 with or without that mistake.

The No branch now runs the pending events and checks that the frame still exists and is visible. The comparisons after it, of the number of views and the active view, then also describe a settled state. I considered a fixed wait instead, but it would slow the test without proving more. The engine interface says that the sink posts the close, so running the posted events and then the deferred deletes covers the case directly.

Three places now need that same pair of calls: the refused pop-up, the allowed pop-up and the No answer. I move the pair into a small static helper, RunPostedEvents, and let its comment explain the order, which matters. The posted events must run first, because they may schedule a frame for deletion, and the deferred deletes must follow to carry that out. The refused pop-up case makes the same two calls in the same order as before, so its meaning does not change.

The fourth place is the forwarded address. The test counts the windows and checks the last call on the active view's engine. In the row with OpenInNewWindow set, a frame that sent the address to the old window as well as to the new one would give two windows and the right last call, and would pass. In the row for the active window there is only one window, so the test cannot tell the active window from the newest one.

I keep the windows that were open beforehand in a list and make the oldest one active. A row with two windows and OpenInNewWindow at 0 then separates the active window from the newest. A second row with two windows and the setting at 1 expects three windows afterwards. After the navigation, the test checks whether the active view is the oldest window. It also checks that each earlier window received "Navigate2 http://fwd.example/" exactly when it is the active one.

Two example inputs show the difference. With 0, 2 and 2, the oldest window must hold the call and the newer one must not. With 1, 1 and 2, the single earlier window must not hold it, because the new window took the address. The row without any window needs some care: the list is empty, value(0) gives a null pointer, and the active view must differ from it, which agrees with the expected false. The activation step is skipped in that row for the same reason.

All of this should pass with the program as it stands, because each new expectation restates what the tests already say: negative values change nothing, No keeps the window, an unlisted pop-up stays, and the setting decides where a forwarded address goes. I still have to confirm by running the suite that activating the oldest window takes effect at once. That is probably so, since other tests here probably rely on ActivateFrame in the same way. No existing check is dropped or loosened.

@@ -33,6 +33,8 @@
     void cleanup();
     void progressInTheCaption_data();
     void progressInTheCaption();
+    void negativeProgressChangesNothing_data();
+    void negativeProgressChangesNothing();
     void popupDecidedByItsFirstRealAddress_data();
     void popupDecidedByItsFirstRealAddress();
     void pageClosingItsWindow_data();
@@ -54,6 +56,14 @@
         return static_cast<CFakeEngine *>(view->Engine());
     }
     CWindowsBar *Bar() const { return m_frame->WindowsBar(); }
+    // Posted events run first, then the deferred deletes, so a frame whose close is queued or that
+    // is scheduled for deletion goes, and a QPointer to it turns null. A test that expects a window
+    // to stay calls this too, or it would look before a mistaken close had its turn.
+    static void RunPostedEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Tests change fields after init and read AutoCloseCount back afterwards, relying on the frame
     // working on this same object.
@@ -96,7 +106,8 @@
     QTest::newRow("done while active") << u"News"_qs << 100 << 100 << u"News"_qs << 9;
     // A max of 0 with progress 0 counts as done rather than as a division by zero.
     QTest::newRow("max 0 with progress 0 means done") << u"News"_qs << 0 << 0 << u"News"_qs << 9;
-    // Negative values change nothing: the caption keeps the document's title "before".
+    // Negative values change nothing: the caption keeps the document's title "before". Image 0 is
+    // also what a new tab has, so negativeProgressChangesNothing sends the same values in mid-load.
     QTest::newRow("negative max ignored") << u"News"_qs << 5 << -1 << u"before"_qs << 0;
     QTest::newRow("negative progress ignored") << u"News"_qs << -5 << 100 << u"before"_qs << 0;
 }
@@ -116,6 +127,39 @@
     view->OnProgressChange(progress, max);
     QCOMPARE(view->GetParentFrame()->windowTitle(), caption);
     QCOMPARE(Bar()->GetTabImage(0), image);
+}
+
+void TestCQuillbrowView::negativeProgressChangesNothing_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("max");
+
+    QTest::newRow("negative max") << 5 << -1;
+    QTest::newRow("negative progress") << -5 << 100;
+}
+
+void TestCQuillbrowView::negativeProgressChangesNothing()
+{
+    QFETCH(int, progress);
+    QFETCH(int, max);
+
+    const QString quarter = u"News [ 25 % ]"_qs;
+    CQuillbrowView *view = NewWindow();
+    EngineOf(view)->m_name = u"News"_qs;
+    // A quarter of the load gives a caption and an image that a new window does not have, so
+    // falling back to the start would show.
+    view->OnProgressChange(50, 200);
+    QCOMPARE(view->GetParentFrame()->windowTitle(), quarter);
+    QCOMPARE(Bar()->GetTabImage(0), 2);
+
+    view->OnProgressChange(progress, max);
+    QCOMPARE(view->GetParentFrame()->windowTitle(), quarter);
+    QCOMPARE(Bar()->GetTabImage(0), 2);
+
+    // The load goes on as if the negative value had never come.
+    view->OnProgressChange(100, 100);
+    QCOMPARE(view->GetParentFrame()->windowTitle(), u"News"_qs);
+    QCOMPARE(Bar()->GetTabImage(0), 9);
 }
 
 void TestCQuillbrowView::popupDecidedByItsFirstRealAddress_data()
@@ -177,10 +221,7 @@
         // engine to end the refused load; the engine keeps its page until then.
         QVERIFY(popupFrame);
         QCOMPARE(popupEngine->m_calls.count(u"KeepPageUntilLoadEnds"_qs), 1);
-        // Posted events run first, then the deferred deletes, so the frame scheduled for deletion
-        // goes and the QPointer turns null.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunPostedEvents();
         QVERIFY(popupFrame.isNull());
     }
     QCOMPARE(m_frame->GetActiveHtmlView(), active);
@@ -194,6 +235,16 @@
     const QString closedAddress = visited.first();
     QCOMPARE(m_frame->StatusText(),
              closed ? u"Closed a pop-up window: "_qs + closedAddress : u"Ready"_qs);
+
+    if (!closed) {
+        // A close would come only with the next turn of the event loop, so a pop-up that may stay
+        // has to be there after that turn as well. Its engine is never told that the window goes.
+        QVERIFY(!popupEngine->m_calls.contains(u"KeepPageUntilLoadEnds"_qs));
+        RunPostedEvents();
+        QVERIFY(!popupFrame.isNull());
+        QVERIFY(popupFrame->isVisible());
+        QCOMPARE(Bar()->GetItemCount(), 2);
+    }
 }
 
 void TestCQuillbrowView::pageClosingItsWindow_data()
@@ -230,8 +281,15 @@
     QTRY_VERIFY(!CConfirmDlg::HasPendingAnswers());
     QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_USER_CLOSE));
     QCOMPARE(m_settings.ConfirmUserClose, confirmAfter);
-    if (answer == IDYES)
+    if (answer == IDYES) {
         QTRY_VERIFY(frame.isNull());
+    } else {
+        // The wait above ends once the answer is taken; a close posted after it would still be in
+        // the queue, so the queue is emptied before the window counts as kept.
+        RunPostedEvents();
+        QVERIFY(!frame.isNull());
+        QVERIFY(frame->isVisible());
+    }
     // Yes closes the page's window, No keeps both.
     QCOMPARE(m_frame->Views().size(), answer == IDYES ? 1 : 2);
     // The page's window was brought forward to ask; closed, the previous one returns.
@@ -290,6 +348,9 @@
     QTest::addColumn<int>("windowsAfter");
 
     QTest::newRow("into the active window") << 0 << 1 << 1;
+    // The active window of the two is the older one, so the newest is not taken by mistake.
+    QTest::newRow("into the active one of two") << 0 << 2 << 2;
+    QTest::newRow("into a new window beside two") << 1 << 2 << 3;
     // With no window to take the address, one is made even though OpenInNewWindow is 0.
     QTest::newRow("no window to take it") << 0 << 0 << 1;
     QTest::newRow("into a new window") << 1 << 1 << 2;
@@ -302,14 +363,26 @@
     QFETCH(int, windowsAfter);
 
     m_settings.OpenInNewWindow = openInNew;
+    QList<CQuillbrowView *> before;
     for (int i = 0; i < windowsBefore; ++i)
-        NewWindow();
+        before << NewWindow();
+    // The oldest window is made active, so that with two of them active and newest differ.
+    if (!before.isEmpty())
+        before.first()->GetParentFrame()->ActivateFrame();
     // The 20 bytes are the 19-character address and its ending NUL; OnNavigate then opens it.
     QCOMPARE(m_frame->OnCopyData(0, QByteArray("http://fwd.example/\0", 20)), 1u);
     QCOMPARE(m_frame->OnNavigate(), 1u);
     QCOMPARE(m_frame->Views().size(), windowsAfter);
-    QCOMPARE(EngineOf(m_frame->GetActiveHtmlView())->m_calls.last(),
-             u"Navigate2 http://fwd.example/"_qs);
+    const QString call = u"Navigate2 http://fwd.example/"_qs;
+    CQuillbrowView *target = m_frame->GetActiveHtmlView();
+    QCOMPARE(EngineOf(target)->m_calls.last(), call);
+    // The window that was active takes the address unless a new one is wanted or none was there;
+    // value(0) is null for the empty list.
+    const bool reused = openInNew == 0 && windowsBefore > 0;
+    QCOMPARE(target == before.value(0), reused);
+    // Every other window stays where it is.
+    for (CQuillbrowView *view : std::as_const(before))
+        QCOMPARE(EngineOf(view)->m_calls.contains(call), view == target);
 }
 
 void TestCQuillbrowView::lastAddressAndMaximizedStateOfTheClosedWindow()
